FColor::FromHex reads RGB, RRGGBB and RRGGBBAA, but it turns down two other common spellings. The short form with alpha, such as "#F008", comes back as the all-zero failure colour, and so does a colour copied from code, such as "0x80FF0000".

Please accept RGBA with or without the '#'. Also accept a 0x or 0X prefix followed by RRGGBB or AARRGGBB, with alpha first so that the text agrees with the packed 0xAARRGGBB value. Three or four digits after 0x should still fail, and strings that parse today must keep their results.

FromHex takes off an optional '#', accepts a remaining length of 3, 6 or 8, and turns each character into a digit. Any other length gives FColor(0, 0, 0, 0), and so does any character for which HexDigitValue returns -1. This leaves out two spellings that people do use: the four-digit short form with alpha, and the 0x form of a packed constant.

The first gap is an asymmetry in the accepted lengths. A full-length colour can be written with or without alpha, as eight or six digits, but a short colour can only be written without it, as three. Someone who wants a half-transparent red has to spell out all eight digits, and if they try four, the result is fully transparent black. Because that result is also what a valid "00000000" gives, the mistake is easy to overlook.

The second gap concerns text copied from code. With "0x112233" the length test passes by accident, since the string has eight characters, and then the x fails the digit test. With "0x80FF0000" the string has ten characters and the length test already rejects it. Both end in the same all-zero colour.

Supporting 0x raises a question of channel order that has to be settled first. FColor has a uint32 constructor that takes 0xAARRGGBB, so in this program a colour written as a number has its alpha in the top byte. ToHex, on the other hand, prints R, G, B and then A, and FromHex reads eight digits in that same order. If I merely skipped the 0x and kept the existing order, FromHex("0x80FF0000") would give R 128, G 255, B 0 and A 0, while FColor(0x80FF0000u) gives red with alpha 128. Two identical spellings would then mean different colours, which is worse than rejecting one of them.

So the prefix has to decide where alpha stands. The eight digits themselves cannot, because any eight hex digits are valid in either order. I express this as a small enum, EHexAlpha, with the values Last and First. TakeHexPrefix removes the prefix and returns the matching value, which keeps the two facts together: whoever removes a 0x also learns that alpha comes first.

Recognising 0x cannot disturb a string that parses today. An x is not a hex digit, so a string beginning with 0x or 0X currently always fails, whatever its length. At most one prefix is taken. A string such as "#0x112233" loses its '#', keeps the x, and is rejected by the digit test just as it is now. A lone "0x" leaves nothing behind, and a length of zero is not accepted.

I do not accept the short forms after 0x. As text, F00 is an accepted shorthand for FF0000, but as a number 0xF00 is 0x000F00, which is a dark green in the packed layout. Whichever reading I chose, some callers would be surprised, so three or four digits after 0x keep giving the failure colour. IsHexColorLength therefore needs the alpha position as well as the length: 3 and 4 are valid only with EHexAlpha::Last, while 6 and 8 are valid with both.

Six digits after 0x deserve a separate decision. The number 0x112233 passed to the uint32 constructor would have a zero top byte and hence alpha 0. In text, though, the missing digits are visible, and FromHex already treats six digits as a colour without alpha that comes out opaque. I keep that rule for the new prefix, so "0x112233" gives (17, 34, 51, 255). An invisible colour would hardly ever be what the author of such a string meant.

Once the digits are read, the remaining work is to choose channels. Adding one branch for each combination of length and order would repeat the arithmetic for short and long digits several times. I prefer a helper, HexChannel, which returns the channel at a given position and knows whether a channel takes one digit or two. The multiplication by 17 that repeats a short digit moves there, together with its comment. FromHex is then left with three cases: no alpha, alpha first and alpha last.

The array bounds stay safe. The length test still runs before the loop, and the longest accepted length is still 8, so the loop index stays within Digits. In HexChannel the highest position is 3, which in the long form reads entries 6 and 7, the last two of the eight. In the short form it reads entry 3 at most, and a four-digit string has filled that entry.

Two examples show the difference. "#F008" has four characters after the '#', so today it fails the length test and gives (0, 0, 0, 0). Under the new rule the digits are 15, 0, 0 and 8, each is multiplied by 17, and the result is (255, 0, 0, 136). "0x80FF0000" gives (0, 0, 0, 0) today. With the prefix gone, eight digits remain with alpha first, so position 0 gives alpha 128 and positions 1 to 3 give (255, 0, 0). By comparison, "FF000080" has no prefix and gives (255, 0, 0, 128) both before and after.

A failed parse still cannot be told from a valid colour with every channel at zero. The new spellings add to the strings with that meaning, since "0000" and "0x00000000" are now valid and give the same value. I extend the comment above FromHex to say so, and the comment at the top also gains a sentence on the two alpha positions. I also put a remark on ToHex, because its output has no prefix and alpha last, and putting 0x in front of it would change how FromHex reads it.

The signature stays as it is, so callers compile without change. What they can notice is that some strings which used to yield the all-zero colour now yield a real one. The comment beside the declaration still lists only RGB, RRGGBB and RRGGBBAA and says that anything else gives black with alpha 0. It will lag behind this behaviour and should be brought up to date separately. It remains to be checked whether any caller relies on a four-digit or 0x string being refused, but that seems unlikely.

A test should pin down "#F008" and "F008" as (255, 0, 0, 136), and "0x112233" as (17, 34, 51, 255). It should compare FromHex("0x80FF0000") with FColor(0x80FF0000u), since that equality is the reason for the alpha-first order, and repeat one case with a capital X. On the failing side, "0x", "0xF00", "0xF008" and "#0x112233" should all give FColor(0, 0, 0, 0). The present expectations for "#112233" and "xyz" hold unchanged, and a round trip through ToHex with a non-opaque alpha would guard the unprefixed order.

@@ -3,8 +3,9 @@
  * as an index into the 256-entry table, while encoding runs LinearToSRGB and then
  * QuantizeRoundChannel. The quantisers pass their input through Saturate first, which keeps the
  * final cast to uint8 in range. HSV values travel inside an ordinary FLinearColor, so nothing in
- * the type tells them from RGB and the caller has to keep track. Hex parsing reports failure as a
- * colour with all four channels at zero.
+ * the type tells them from RGB and the caller has to keep track. Hex parsing takes alpha from the
+ * end of the text, or from the front after a 0x prefix, where the digits are those of a packed
+ * 0xAARRGGBB value. It reports failure as a colour with all four channels at zero.
  */
 #include "Core/Math/Color.h"
 
@@ -205,6 +206,8 @@
     return Printf("(R=%f,G=%f,B=%f,A=%f)", R, G, B, A);
 }
 
+// Alpha comes last and there is no prefix, which FromHex reads back unchanged. Putting 0x in front
+// of this text would make FromHex take the first two digits as alpha.
 std::string FColor::ToHex() const
 {
     return Printf("%02X%02X%02X%02X", R, G, B, A);
@@ -212,6 +215,16 @@
 
 namespace
 {
+// Where the alpha digits stand in a hex colour that has them. The prefix decides this, since eight
+// digits alone are valid in either order.
+enum class EHexAlpha : uint8
+{
+    // RGBA or RRGGBBAA, after a '#' or without a prefix.
+    Last,
+    // AARRGGBB, after 0x, as the uint32 constructor of FColor takes it.
+    First
+};
+
 // Returns -1 for a character that is not a hex digit, which FromHex tests for; both letter cases
 // are accepted.
 int32 HexDigitValue(char Character)
@@ -230,19 +243,66 @@
     }
     return -1;
 }
+
+// Removes a leading '#' or 0x from HexString and returns the alpha position that goes with it. At
+// most one prefix is taken, so "#0x112233" keeps its x and fails the digit test later.
+EHexAlpha TakeHexPrefix(std::string_view& HexString)
+{
+    if (!HexString.empty() && HexString.front() == '#')
+    {
+        HexString.remove_prefix(1);
+        return EHexAlpha::Last;
+    }
+    // An x is not a hex digit, so a string that is valid without a prefix never begins like this.
+    if (HexString.size() >= 2 && HexString[0] == '0' && (HexString[1] == 'x' || HexString[1] == 'X'))
+    {
+        HexString.remove_prefix(2);
+        return EHexAlpha::First;
+    }
+    return EHexAlpha::Last;
+}
+
+// Length counts the digits without the prefix.
+bool IsHexColorLength(std::size_t Length, EHexAlpha AlphaPosition)
+{
+    switch (Length)
+    {
+    case 3:
+    case 4:
+        // One digit per channel is a shorthand for text only. As a number 0xF00 is 0x000F00, a dark
+        // green and not red, so the short forms are refused after 0x.
+        return AlphaPosition == EHexAlpha::Last;
+    case 6:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the channel at the given position in the text, counted from 0. A channel takes one digit
+// in the short form and two otherwise.
+uint8 HexChannel(const int32 (&Digits)[8], std::size_t Position, bool bShortForm)
+{
+    if (bShortForm)
+    {
+        // Multiplying by 17 repeats the digit, as in the usual short form: A is 10, and 170 is
+        // 0xAA.
+        return uint8(Digits[Position] * 17);
+    }
+    return uint8(Digits[Position * 2] * 16 + Digits[Position * 2 + 1]);
+}
 } // namespace
 
-// A failed parse returns the same colour as a valid "00000000", so a caller cannot tell the two
-// apart from the result.
+// Reads RGB, RGBA, RRGGBB and RRGGBBAA with an optional '#', and RRGGBB and AARRGGBB after 0x. A
+// failed parse returns the same colour as a valid "00000000", "0000" or "0x00000000", so a caller
+// cannot tell them apart from the result.
 FColor FColor::FromHex(std::string_view HexString)
 {
-    if (!HexString.empty() && HexString.front() == '#')
-    {
-        HexString.remove_prefix(1);
-    }
+    const EHexAlpha AlphaPosition = TakeHexPrefix(HexString);
     int32 Digits[8] = {};
     // Checking the length before the loop keeps the index inside the eight-entry array.
-    if (HexString.size() != 3 && HexString.size() != 6 && HexString.size() != 8)
+    if (!IsHexColorLength(HexString.size(), AlphaPosition))
     {
         return FColor(0, 0, 0, 0);
     }
@@ -254,16 +314,22 @@
             return FColor(0, 0, 0, 0);
         }
     }
-    if (HexString.size() == 3)
-    {
-        // Multiplying by 17 repeats the digit, as in the usual short form: A is 10, and 170 is
-        // 0xAA.
-        return FColor(uint8(Digits[0] * 17), uint8(Digits[1] * 17), uint8(Digits[2] * 17), 255);
-    }
-    // Six digits carry no alpha and come out opaque.
-    const uint8 Alpha = HexString.size() == 8 ? uint8(Digits[6] * 16 + Digits[7]) : 255;
-    return FColor(uint8(Digits[0] * 16 + Digits[1]), uint8(Digits[2] * 16 + Digits[3]),
-                  uint8(Digits[4] * 16 + Digits[5]), Alpha);
+    const bool bShortForm = HexString.size() <= 4;
+    const std::size_t NumChannels = bShortForm ? HexString.size() : HexString.size() / 2;
+    if (NumChannels == 3)
+    {
+        // Three or six digits carry no alpha and come out opaque, with 0x as well.
+        return FColor(HexChannel(Digits, 0, bShortForm), HexChannel(Digits, 1, bShortForm),
+                      HexChannel(Digits, 2, bShortForm), 255);
+    }
+    if (AlphaPosition == EHexAlpha::First)
+    {
+        // "0x80FF0000" gives red with alpha 128, the same colour as FColor(0x80FF0000u).
+        return FColor(HexChannel(Digits, 1, bShortForm), HexChannel(Digits, 2, bShortForm),
+                      HexChannel(Digits, 3, bShortForm), HexChannel(Digits, 0, bShortForm));
+    }
+    return FColor(HexChannel(Digits, 0, bShortForm), HexChannel(Digits, 1, bShortForm),
+                  HexChannel(Digits, 2, bShortForm), HexChannel(Digits, 3, bShortForm));
 }
 
 std::string FColor::ToString() const
